The File Explorer settings dialog silently drops a custom tree root it cannot use. A mistyped path closes the dialog on OK and the old root stays, without a word. "~/sites" is treated as missing, and a path typed while Desktop or My Computer is selected is ignored.

Typing a path should select the custom choice, and "~" and stray outer spaces should be understood. While the chosen custom folder is unusable, the dialog should say why and not accept OK. A stored root that is temporarily missing must not block changing the other settings.

The weak point is the last branch in ApplyFilexSettings. When Values.Root is neither 0 nor 1, the code tests QFileInfo(Values.Folder).isDir() and stores the folder only if that holds. There is no else, so an unusable folder leaves g.FilexTreeRoot as it was. That is a sensible rule for a function that only writes options, but nobody tells the user that it took effect.

The comment above ShowFilexSettings admits the consequence: it returns true on OK even when ApplyFilexSettings did not accept the custom folder. The panel calls it as if (ShowFilexSettings(this)), so from its side a rejected folder looks like a success. The user sees the dialog close normally and a tree that has not moved, and has to guess whether the path or the program is at fault.

Take a stored root of "Desktop" and a typed folder "/srv/stie" that does not exist. Today isDir() is false, the branch is skipped, FilexTreeRoot stays "Desktop" and the dialog has already closed. With the new lines the dialog shows "This folder does not exist." under the field and OK is disabled, so the typing error can be corrected where it was made.

The second example is "~/sites" with a home folder of /home/user that contains sites. QFileInfo does not expand the tilde, so today this is a relative path that normally does not exist, and the root is kept. Under the new lines the same text resolves to "/home/user/sites", and that absolute path is stored. I store the resolved form because whatever else reads the option probably expects a real path and knows nothing of "~".

I put the resolution into one helper, customRootFolder, which ApplyFilexSettings and the dialog share. If the dialog had its own test, the two could disagree, and OK could again be accepted for a folder that is then dropped. The helper returns an empty string for anything unusable, which keeps the condition in ApplyFilexSettings as simple as the present one.

The helper tries the text exactly as typed first. A folder whose name really ends in a space, or a relative folder literally called "~", is accepted by the present isDir() test, so it has to go on giving the same stored value. Only when the literal text is no folder do I trim the outer spaces and replace a leading "~". The tilde is expanded only when it stands alone or is followed by a slash, because "~name" means another user's home in a shell and QDir offers no lookup for that.

One oddity stays as it is. The root choices share one string, and "Desktop" is the marker for the desktop, so a relative folder with exactly that name would be stored as the marker. This can happen today as well, and turning every accepted folder into an absolute path would change values that are stored unchanged now, so I leave it alone.

For the report itself I considered a message box after OK. It would interrupt the user only once the dialog is finished, and reopening the dialog would mean typing the path again. A line below the field is better, since it reacts while the user types. It distinguishes three cases: a blank field, a path that names a file, and a path that does not exist. A file is worth its own text, because "does not exist" would be plainly wrong for it.

Disabling OK needs one exception. A stored custom root can be missing for a while, for example on a drive that is not mounted. If OK were disabled then, the user could not even change the filter or the hidden files setting without giving up the root. So when the field still holds the stored root, the note is shown but OK stays enabled. ApplyFilexSettings then skips its branch, and the former root, which is the same folder, is kept.

That exception compares the field with the text it holds before the dialog runs, and this text is empty when the stored root is the desktop or the drives. Without a separate test for emptiness, choosing the custom button and leaving the field blank would count as unchanged and OK would be accepted. The condition therefore requires a non-empty stored root as well.

Typing a path while another root is selected is the same silent loss in another form, so editing the field selects the custom button. I use textEdited for this, because it fires for the user's typing and not for setText. Blank text does not select the button, since clearing the field should not take the choice away from Desktop or My Computer. The check itself listens to textChanged and to the button's toggled signal, so a folder set by Browse and a change of the selected root both update it.

Browse starts from the text in the field. With "~/sites" now a valid entry, passing the raw text would probably open the folder dialog somewhere unhelpful, so it gets the resolved folder when there is one. When nothing resolves, it gets the typed text exactly as today. The handling of a cancelled or empty choice does not change.

The note should not make the dialog jump when it appears. Its size policy retains the space while it is hidden, and the label starts with a text so that the reserved height is that of a real line. The check also runs once before exec(), so a missing stored root is marked as soon as the dialog opens. Each keystroke costs a few file system lookups, which is fine for local folders and could be felt on a slow network mount. I accept that for a settings dialog.

A test of ApplyFilexSettings should pin down that an existing folder is stored unchanged, that " ~ " becomes QDir::homePath(), and that a missing folder keeps the former root while the filter is still applied. For the dialog, a test should check that OK is disabled for a missing or blank custom folder and enabled again when Desktop is chosen. It should also check that OK stays enabled for an unchanged stored root that is missing, and that typing a path selects the custom button.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -90,6 +91,39 @@
             Insert(names.first());
     };
     return drop;
+}
+
+// A typed path without its outer spaces and with a leading "~" replaced by the home folder:
+// " ~/sites" gives "/home/user/sites". The home of another user ("~name") is not looked up.
+QString typedFolderPath(const QString &Typed)
+{
+    QString path = Typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The existing folder a typed custom root stands for, empty when there is none. The text as typed
+// comes first, so a folder whose name really ends in a space is still found.
+QString customRootFolder(const QString &Typed)
+{
+    if (QFileInfo(Typed).isDir())
+        return Typed;
+    const QString path = typedFolderPath(Typed);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Why a typed custom root cannot be used, for the settings dialog; empty when it can.
+QString customRootNote(const QString &Typed)
+{
+    if (!customRootFolder(Typed).isEmpty())
+        return QString();
+    const QString path = typedFolderPath(Typed);
+    if (path.isEmpty())
+        return QStringLiteral("Type a folder or choose one with Browse.");
+    if (QFileInfo::exists(path))
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist.");
 }
 
 // Adapts InsertFileDropMarkup to the one-argument function pointer firstNameDrop takes, and fixes
@@ -119,13 +153,15 @@
         g.FilexTreeRoot = QStringLiteral("Desktop");
     else if (Values.Root == 1)
         g.FilexTreeRoot.clear();
-    else if (QFileInfo(Values.Folder).isDir())
-        g.FilexTreeRoot = Values.Folder;
+    else if (const QString folder = customRootFolder(Values.Folder); !folder.isEmpty())
+        g.FilexTreeRoot = folder;
     g.ShowHiddenFiles = Values.ShowHidden;
 }
 
-// Runs the settings dialog modally and returns true on OK, also when the custom folder was not
-// accepted by ApplyFilexSettings. Cancel returns before anything is written to the options.
+// Runs the settings dialog modally and returns true on OK. While a custom folder is chosen that
+// cannot be used, the dialog says why and OK is disabled; only the stored root itself may be
+// missing, and ApplyFilexSettings keeps it then. Cancel returns before anything is written to the
+// options.
 bool ShowFilexSettings(QWidget *Owner)
 {
     const foundation::TGeneralOptions &g = foundation::Options.General;
@@ -160,6 +196,13 @@
     row->addWidget(folder, 1);
     row->addWidget(browse);
     gl->addLayout(row);
+    // Keeps its place while hidden, so the dialog does not change its size as the user types. The
+    // first text only gives the label the height of a line.
+    auto *note = new QLabel(QStringLiteral("This folder does not exist."), group);
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    gl->addWidget(note);
     layout->addWidget(group);
     auto *hidden = new QCheckBox(QStringLiteral("S&how Hidden Files and Folders"), &dialog);
     hidden->setChecked(g.ShowHiddenFiles);
@@ -179,7 +222,9 @@
     // root or choosing a folder by Browse does not move the focus.
     QObject::connect(custom, &QRadioButton::clicked, folder, [folder] { folder->setFocus(); });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        QString dir = folder->text();
+        QString dir = customRootFolder(folder->text());
+        if (dir.isEmpty())
+            dir = folder->text();
         // The dialog starts from the folder typed so far. A false result or an empty path leaves
         // both the text and the chosen button as they were.
         if (foundation::BrowseForFolder(dir, foundation::strSelectFolder, false) &&
@@ -191,6 +236,28 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // Nothing has been typed yet, so this is the stored custom root, or empty when the root is the
+    // desktop or the drives. A stored root can be missing for a while (a drive that is not
+    // mounted); OK stays enabled for it so that the other settings can still be changed.
+    const QString storedRoot = folder->text();
+    auto checkFolder = [custom, folder, note, ok, storedRoot] {
+        const QString text = custom->isChecked() ? customRootNote(folder->text()) : QString();
+        if (!text.isEmpty())
+            note->setText(text);
+        note->setVisible(!text.isEmpty());
+        const bool unchanged = !storedRoot.isEmpty() && folder->text() == storedRoot;
+        ok->setEnabled(text.isEmpty() || unchanged);
+    };
+    // textEdited fires for the user's typing but not for setText. Clearing the field leaves the
+    // chosen button alone.
+    QObject::connect(folder, &QLineEdit::textEdited, custom, [custom](const QString &Text) {
+        if (!Text.trimmed().isEmpty())
+            custom->setChecked(true);
+    });
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, checkFolder);
+    QObject::connect(custom, &QRadioButton::toggled, &dialog, checkFolder);
+    checkFolder();
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
